When the report dialog cannot use the dates in its fields, because they are inverted or the archives cannot be read, its parts stop agreeing. A target edited meanwhile joins figures computed for the old target, and going back to the original dates does not correct them. Confirming such dates can show the same message twice. Preview, print and PDF go ahead with the previous period. A quick period button whose read fails leaves its dates above the old figures.

Figures, target, dates and documents must agree, since people act on this report. Dates typed by the user should stay in the fields.

The dialog keeps one set of data, m_dati, and two date fields, and most of its handlers assume that the two describe the same period. That stops being true whenever Ricalcola does not reach its end. With dal after al it shows PERIODO NON VALIDO and returns. With a readable order but failing archives, m_archivi.Leggi raises before anything is stored. In both cases the fields hold one period and m_dati.Cifre another.

The worst consequence is in ObiettivoChange. It writes the new target to the registry, assigns it to m_dati.Cifre.Obiettivo, and only then calls Ricalcola. If Ricalcola gives up, m_dati.Cifre is left with the new target next to band counts worked out for the old one. The labels on screen are not refreshed, but the data that goes into a document is now contradictory.

Take figures for 2026-09-01 to 2026-10-31 with the target 70 to 180 and three readings: 65, 75 and 170. The first is in the low band and the other two are in target. The user types 2026-11-05 as the start, gets the message, and then changes the target to 80 to 160. Today the stored target becomes 80 to 160 while the counts still say one low and two in target. The correct counts are two low, none in target and one high.

The state also does not heal. If the user types 2026-09-01 back, DalAlChange compares the fields with m_dati.Cifre.Dal and m_dati.Cifre.Al, finds them equal and skips the recomputation. Typing the target again does not help either, because ObiettivoChange returns when the new target equals the stored one. Only a different target, a different valid period or one of the period buttons brings the figures back in line.

So a target change has to recompute the figures on hand over their own rows and their own period, whatever the fields say at that moment. CalcolaRiepilogo takes the rows, the two dates and the target, so one call with m_dati.Righe, m_dati.Cifre.Dal, m_dati.Cifre.Al and the new target replaces the whole summary at once, and MostraCifre then shows it. In the example the counts become two, none and one immediately, and returning to 2026-09-01 can rightly skip the work.

After that I still call Ricalcola when the fields differ from the figures. This keeps what a target edit does today: a valid period that has not been read is tried again, and an inverted one is refused again with the same message. When the fields and the figures agree, the second pass is unnecessary. If no period has ever been read, m_dati.Cifre.Dal is an invalid date and there are no figures to recompute, so only the target is stored before the retry.

The repeated message has a different cause. QDateEdit emits editingFinished when Enter is pressed and again when the field loses focus, and DalAlChange is probably connected to that signal on both fields. With an inverted period, Enter leads to a modal box, the box takes the focus, and the handler runs again inside the first call. The dates still differ from the figures, so a second box opens. A failed read behaves the same way, with a second attempt at the archives.

I stop this by blocking the signals of both date fields for the duration of DalAlChange. The blockers have to stand outside Guard, because for a failed read it is Guard that shows the error, after the inner handler has already ended. Inside the lambda they would cover the inverted case only. No real change can be lost, since nobody can type in the fields while a modal box is open. A later visit to the field still repeats the warning, which is reasonable while the dates remain wrong.

The obvious alternative is to put the last good dates back, as ObiettivoChange does with an invalid target. I decide against it for typed dates. Someone moving a period forward naturally enters the new start first, which is briefly after the old end, and restoring it would discard half of a legitimate change. The typed dates therefore stay, and the rest of the dialog has to cope with fields that are ahead of the figures.

Dates set by a button are different, because nobody typed them and one click asks for them again. When the read started from ImpostaPeriodo raises, I put the figures' period back in the fields and rethrow, so the error reaches the user as before. Without this, a button for the last 14 days could leave those 14 days above figures for two other months. If no earlier period exists, as when the very first read fails, the requested dates stay in place. The blockers already in that function keep the restoring silent too.

The three outputs need the same agreement. Today AnteprimaClick and StampaClick go straight to their printer and SalvaPdfClick straight to the file name, without looking at the fields, so a document can cover a period other than the one displayed. I have each of them call DalAlChange first, which does nothing when the dates agree and otherwise either reads the new period or tells the user why it cannot. If the dates still differ afterwards, the handler returns. With the start at 2026-11-05 and the end at 2026-10-31, saving now gives PERIODO NON VALIDO and never asks for a file name.

The comparison between fields and figures is now needed in five handlers, so it becomes a small function beside the other file-local helpers, taking the two fields and the summary. I prefer that to a remembered flag for a refused period: a flag would have to be cleared on every path that succeeds, while the comparison is always current. It also leaves the class declaration untouched, which matters because the program's tests and benchmark call these handlers directly.

For anyone calling the handlers with settled, valid dates, the results do not change. What does change is that an output requested while the dates are refused produces no document, and this includes the case where no period has ever been read. The message texts and the registry writes remain as they are. The opening comment and the comments in Ricalcola also need to describe these rules, since the present ones say that a target edit recomputes the same way as a period change.

A test should set an inverted period, change the target and check that Dati() holds band counts matching the new target, then restore the dates and check again. It should also replace ScegliFile with a function that records its calls and confirm that it is not called while the period is inverted. For the failed read, making the data folder unavailable and then calling UltimiGiorniClick should leave the fields on the earlier dates. The double message depends on real focus changes, so it probably needs a sink that moves the focus or emits the signal while the message is being handled.

@@ -3,8 +3,11 @@
  * previews, prints or saves them as PDF. It keeps one TDatiRiepilogo: period changes run
  * Ricalcola, which rereads the archives only when the dates differ from the last read, recomputes
  * the figures every time, and has MostraCifre copy them into the labels and the per-moment table.
- * Target edits are validated, written to the registry and recompute the same way. The three output
- * buttons stamp the creation time and pass the same data to the shared print routine. FRiepilogo
+ * Target edits are validated, written to the registry and recompute the figures on hand over their
+ * own rows and period. Typed dates that are inverted or cannot be read stay in their fields while the
+ * figures keep the last good period; dates set by a button go back to that period. The three output
+ * buttons first bring the figures to the dates in the fields, and stop when that is not possible;
+ * then they stamp the creation time and pass the same data to the shared print routine. FRiepilogo
  * points to the live dialog from the end of construction until that dialog is destroyed.
  */
 #include "report/F_Riepilogo.h"
@@ -52,6 +55,13 @@
 QString Impostazione(const QString& nome)
 {
     return TRegStore(ChiaveReg).Read(nome);
+}
+
+// Whether the figures cover exactly the period in the two fields. They do not while the typed dates
+// are inverted or could not be read, nor before the first successful read.
+bool StessoPeriodo(const QDateEdit& dal, const QDateEdit& al, const TRiepilogo& cifre)
+{
+    return dal.date() == cifre.Dal && al.date() == cifre.Al;
 }
 
 // A button that Enter in a field never presses.
@@ -280,21 +290,38 @@
 
 void TFRiepilogo::ImpostaPeriodo(QDate dal, QDate al)
 {
-    // The blockers silence both date edits while their dates are set, so Ricalcola runs once, with
-    // both dates in place.
+    const auto mostra = [this](QDate inizio, QDate fine) {
+        Dal->setDate(inizio);
+        Al->setDate(fine);
+    };
+    // The blockers silence both date edits whenever their dates are set here, so Ricalcola runs once,
+    // with both dates in place.
     const QSignalBlocker bloccaDal(Dal);
     const QSignalBlocker bloccaAl(Al);
-    Dal->setDate(dal);
-    Al->setDate(al);
-    Ricalcola();
+    mostra(dal, al);
+    try {
+        Ricalcola();
+    } catch (...) {
+        // The period could not be read, so the old figures are still shown: their dates go back above
+        // them. Nobody typed the refused dates, and the same button asks for them again. Before the
+        // first successful read there is no period to go back to.
+        if (m_dati.Cifre.Dal.isValid())
+            mostra(m_dati.Cifre.Dal, m_dati.Cifre.Al);
+        throw;
+    }
 }
 
 void TFRiepilogo::DalAlChange()
 {
+    // A message box takes the focus from the date field, which ends its editing once more; with the
+    // dates still refused that would show the same message again. The blockers stand outside the
+    // guard because the guard itself shows the error of a failed read.
+    const QSignalBlocker bloccaDal(Dal);
+    const QSignalBlocker bloccaAl(Al);
     Guard([this] {
         // Editing can finish without a change, e.g. on focus loss; equal dates skip the
         // recomputation.
-        if (Dal->date() != m_dati.Cifre.Dal || Al->date() != m_dati.Cifre.Al)
+        if (!StessoPeriodo(*Dal, *Al, m_dati.Cifre))
             Ricalcola();
     });
 }
@@ -354,10 +381,20 @@
             return;
         ScriviReg(ChiaveReg, ObiettivoMin, QString::number(nuovo->Min));
         ScriviReg(ChiaveReg, ObiettivoMax, QString::number(nuovo->Max));
-        m_dati.Cifre.Obiettivo = *nuovo;
+        if (m_dati.Cifre.Dal.isValid()) {
+            // The figures on hand move to the new target as a whole, over the rows and the period they
+            // were computed from: the dates in the fields may be inverted or still unread.
+            m_dati.Cifre = CalcolaRiepilogo(m_dati.Righe, m_dati.Cifre.Dal, m_dati.Cifre.Al, *nuovo);
+            MostraCifre();
+        } else {
+            // No period has been read yet, so there are no figures the target could contradict.
+            m_dati.Cifre.Obiettivo = *nuovo;
+        }
         // The fields are rewritten from the stored numbers, so they show the values as stored.
         ImpostaTestoObiettivo();
-        Ricalcola();
+        // Dates that the figures do not cover are tried again, or refused again with the message.
+        if (!StessoPeriodo(*Dal, *Al, m_dati.Cifre))
+            Ricalcola();
     });
 }
 
@@ -365,13 +402,15 @@
 {
     const QDate dal = Dal->date();
     const QDate al = Al->date();
-    // An inverted period only shows the message; the data and the shown figures stay as they were.
+    // An inverted period only shows the message; the data and the shown figures stay as they were, and
+    // so do the dates in the fields, because the other date may be the next one to be typed.
     if (dal > al) {
         ShowMessage(QStringLiteral("PERIODO NON VALIDO"));
         return;
     }
-    // The archives are read only when the period differs from the last one read; a target change
-    // reuses the rows.
+    // The archives are read only when the period differs from the last one read. A failed read raises
+    // its error before anything is stored, so the data still describe the last good period. Callers
+    // compare the fields with the figures to learn whether the new period was taken.
     if (dal != m_lettoDal || al != m_lettoAl) {
         LetturaArchivi::TLettura lettura = m_archivi.Leggi(dal, al);
         m_dati.Righe = std::move(lettura.Righe);
@@ -426,6 +465,11 @@
 void TFRiepilogo::SalvaPdfClick()
 {
     Guard([this] {
+        // The file covers the period in the fields or is not written: dates still unread are read
+        // now, and when they are refused the user has had the message and no name is asked for.
+        DalAlChange();
+        if (!StessoPeriodo(*Dal, *Al, m_dati.Cifre))
+            return;
         const QString percorso = ScegliFile(NomePdf());
         if (percorso.isEmpty())
             return;
@@ -445,6 +489,10 @@
 void TFRiepilogo::AnteprimaClick()
 {
     Guard([this] {
+        // No preview of a period other than the one in the fields; a refusal has shown its message.
+        DalAlChange();
+        if (!StessoPeriodo(*Dal, *Al, m_dati.Cifre))
+            return;
         // The report's page layout is set before the dialog opens; changes made in the dialog stay
         // on this printer for the painting.
         QPrinter printer(QPrinter::HighResolution);
@@ -460,6 +508,10 @@
 void TFRiepilogo::StampaClick()
 {
     Guard([this] {
+        // As for the preview: the print dialog opens only for the period in the fields.
+        DalAlChange();
+        if (!StessoPeriodo(*Dal, *Al, m_dati.Cifre))
+            return;
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(PaginaRiepilogo());
         QPrintDialog dialogo(&printer, this);
